The progress bar in the status bar takes its place and range only from the call that creates it. If a later call passes a longer text, the bar covers the end of that prompt. If an operation stops early, the next one is drawn against the old total. A prompt nearly as wide as the pane leaves the bar no width at all. The bar should follow the text and total of later calls, stay inside the first pane when the pane changes, and keep a usable width where the pane has room, without extra cost for throttled updates that are skipped.

ShowProgress does two different jobs today. When `m_progress` is null, it reads the rectangle of pane 0, adds the prompt's width and `kProgressGap` to the left edge, creates the control and gives it a range. When a bar already exists, it only calls SetPos. The comment above the function says so: the text and the range count only in the call that makes the bar. All three symptoms come from that split or from the unchecked left edge.

The first symptom is the text. Take a pane from 0 to 400 and a first prompt 120 pixels wide. The bar's left edge is 170 and its width is 230. If the next call passes a prompt 200 pixels wide, the present code ignores it, so the bar still starts at 170 and covers the prompt's last 30 pixels. With the change the left edge moves to 250 and the bar is 150 wide.

The second symptom is the total. Suppose an operation of 1000000 units stops at 250000 and nobody calls EndProgress. The bar stays with range 10000 and scale 100. The next operation passes a total of 500, and at unit 400 the present code sets position 400 / 100, which is 4 out of 10000, so the bar looks empty. With the range worked out again, the scale is 1, the range is 500 and the position is 400.

The third symptom is the width. With the same pane and a prompt 380 pixels wide, the left edge becomes 430, which lies to the right of the right edge at 400. The rectangle passed to Create is inverted, so no progress can be seen. I want a least width of 60 pixels, which gives a left edge of 340 here. The bar then covers the end of a very long prompt, and I prefer that to an operation that appears to do nothing. If the pane itself is narrower than 60, the bar fills the pane and goes no further left.

To notice a change, the code has to remember what the bar was made from. CProgressCtrlForStatusBar holds only `m_scale`, and it is declared in the header, which I want to leave alone. A class derived from it in the anonymous namespace can carry the text, its measured width, the total and the current rectangle. ShowProgress is the place that makes the control, so it can always make this class, and a static_cast from `Progress()` gives it back. Deletion through the base pointer is safe, because CWnd's destructor is virtual.

I considered destroying and recreating the bar whenever the text or total differs. That would reuse the creation path, but it would make the control flicker. It would also invalidate any pointer taken from `Progress()` in the middle of an operation, and it would add a second point where Create can fail. Moving the window and resetting the range on the same control avoids all of that. I also rejected file-level statics for the remembered values, because ShowProgress takes the status bar as a parameter and two bars would then share one memory.

Cost matters because a throttled caller probably calls once per unit. Comparing a string and an integer on each call is cheap, but measuring text needs a DC, and reading the pane's rectangle asks the control. So the prompt is measured only when it differs from the remembered text. The rectangle is worked out again only when the text is new or the position is actually drawn. A skipped update with the same text and total therefore does nothing beyond the comparisons.

It follows that a resized pane is picked up at the next drawn position, not at the moment of the resize. ResetStatusPanes is a separate case, because it replaces the indicators itself and may change the extent of pane 0. It knows exactly when that happens, so it can place an existing progress bar right after SetIndicators. The InvalidateRect and UpdateWindow calls that follow then paint the new arrangement.

MoveWindow should run only when the rectangle differs from the remembered one. An unthrottled operation draws every unit, and moving the control to the same place each time would risk needless repainting. EqualRect is already declared in the drawing header that this code includes, so the check is a single line.

The throttle needs one addition. With a step of 100, units such as 1, 100, 200 and the total are drawn. If a new operation takes over an old bar at unit 37, the plain rule skips it, and the control keeps a position that belongs to the previous total. So a call whose total differs from the remembered one is always drawn. This also makes the remark on ProgressStep about a step of 0 incomplete, so that comment has to mention the changed total. A freshly created bar keeps the present rule, since it has no earlier position to correct.

A null text needs a defined meaning in later calls. On creation it counts as an empty text today, and that stays: the remembered text starts empty with width 0, so the bar begins 50 pixels into the pane. In a later call I let null keep the previous text, because such a caller has nothing to say about the prompt. An empty string is different: it says the prompt is empty, so the bar moves left to the gap. ShowFrameProgress is called with a `c_str()`, so null probably never arrives from there.

The scaling arithmetic moves into a helper but keeps its rule. The range is divided by 100 until it fits into 0xFFFF, and the scale grows by the same factor. The scale must start again from 1 on every new total, otherwise a second large total would multiply the old factor. The range is always set on creation, even for a total of 0. For that reason the comparison with the remembered total stays outside the helper, since the remembered total also begins at 0.

For callers that repeat the same text and total, with a pane of constant size and enough room, the rectangle, the range, the scale and the drawn units all match what they get now. Reaching the total still calls EndProgress, which deletes the object and the remembered values with it. The next operation therefore starts clean, and a failed Create still leaves `m_progress` null so that the next call can try again.

Tests should pin down the three symptoms with values. After a call with a longer text, the control's left edge should lie 50 pixels behind that text's width, as long as the pane has room. After a change from a total of 1000000 to 500, `m_scale` should be 1 and GetRange should report 500, with the position drawn even at a throttled unit such as 37. A prompt wider than the pane should leave a bar 60 pixels wide that ends at the pane's right edge. It is also worth checking that `Progress()` returns the same pointer before and after a change of text or total.

@@ -2,8 +2,10 @@
 // first pane.
 #include "shell/status_bar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/frame_window_handles.h"
 #include "platform/mfc/message_map.h"
@@ -21,6 +23,8 @@
 
 // Gap between the prompt and the progress bar.
 constexpr int kProgressGap = 50;
+// Least width of the progress bar: it covers the end of a very long prompt rather than vanish.
+constexpr int kProgressMinWidth = 60;
 // The progress control counts in 16 bits.
 constexpr int32_t kProgressRangeLimit = 0xFFFF;
 
@@ -29,6 +33,22 @@
 HWND FrameStatusBar() {
   HWND frame = GetFrameWindow();
   return frame ? GetDlgItem(frame, AFX_IDW_STATUS_BAR) : nullptr;
+}
+
+// The progress bar with what its place and range were worked out from, so that a later call can
+// tell whether either has to be worked out again.
+class CPaneProgress : public CProgressCtrlForStatusBar {
+ public:
+  std::string m_text;
+  int m_textWidth = 0;
+  int32_t m_total = 0;
+  RECT m_place{0, 0, 0, 0};
+};
+
+// The cast is safe because ShowProgress makes every progress bar, always of this class. Null while
+// none is shown.
+CPaneProgress *PaneProgress(const CSystemStatusBar &bar) {
+  return static_cast<CPaneProgress *>(bar.Progress());
 }
 
 // MFC takes the text when the pointer is not null and otherwise loads the string `id`. A null text
@@ -61,6 +81,48 @@
   return size.cx;
 }
 
+// From the gap behind the prompt to the right end of the first pane. A pane narrower than the
+// least width is filled whole.
+RECT ProgressPlace(const CSystemStatusBar &bar, int promptWidth) {
+  RECT place{0, 0, 0, 0};
+  bar.GetItemRect(0, &place);
+  // A prompt 120 wide moves the bar's left edge by 170.
+  const LONG behindPrompt = place.left + promptWidth + kProgressGap;
+  const LONG rightmost = std::max<LONG>(place.left, place.right - kProgressMinWidth);
+  place.left = std::min(behindPrompt, rightmost);
+  return place;
+}
+
+// Leaves a bar that is already in place alone, so a steady one is not repainted.
+void PlaceProgress(const CSystemStatusBar &bar, CPaneProgress &progress) {
+  const RECT place = ProgressPlace(bar, progress.m_textWidth);
+  if (EqualRect(&place, &progress.m_place)) return;
+  progress.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  progress.m_place = place;
+}
+
+// Measures the text only when it differs from the remembered one, and answers whether it did. A
+// null text changes nothing.
+bool SetProgressText(HWND bar, CPaneProgress &progress, const char *text) {
+  if (!text || progress.m_text == text) return false;
+  progress.m_textWidth = PromptWidth(bar, text);
+  progress.m_text = text;
+  return true;
+}
+
+// A total of 1000000 becomes a range of 10000 with scale 100, and position 250000 is then set as
+// 2500. Totals up to 65535 keep scale 1.
+void SetProgressTotal(CPaneProgress &progress, int32_t total) {
+  int32_t range = total;
+  progress.m_scale = 1;
+  while (range > kProgressRangeLimit) {
+    range /= 100;
+    progress.m_scale *= 100;
+  }
+  progress.SetRange32(0, range);
+  progress.m_total = total;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemStatusBar, CStatusBar)
@@ -83,7 +145,7 @@
 }
 
 // Callers may change the step through the reference. At 0 a throttled bar moves only for the first
-// and last units.
+// and last units and when the total changes.
 int32_t &ProgressStep() {
   static int32_t step = 100;
   return step;
@@ -98,41 +160,45 @@
 void ResetStatusPanes(CSystemStatusBar &bar) {
   static const UINT messagePane[] = {ID_SEPARATOR};
   bar.SetIndicators(messagePane, 1);
+  // The first pane may have another width now, and a progress bar shown in it follows.
+  if (CPaneProgress *progress = PaneProgress(bar)) PlaceProgress(bar, *progress);
   InvalidateRect(bar.m_hWnd, nullptr, TRUE);
   UpdateWindow(bar.m_hWnd);
 }
 
-// The text and the range count only in the call that makes the bar; later calls just move it.
-// After the total is reached, the next call starts a new one.
+// The first call makes the bar. Later calls move it, and a text or total that differs from the
+// remembered one replaces it; a null text keeps the one before. After the total is reached, the
+// next call starts a new bar.
 void ShowProgress(CSystemStatusBar &bar, const char *text, int32_t total, int32_t current, bool throttle) {
   if (!bar.m_progress) {
-    RECT place;
-    bar.GetItemRect(0, &place);
-    // A prompt 120 wide moves the bar's left edge by 170.
-    place.left += PromptWidth(bar.m_hWnd, text ? text : "") + kProgressGap;
-    auto progress = std::make_unique<CProgressCtrlForStatusBar>();
+    auto made = std::make_unique<CPaneProgress>();
+    SetProgressText(bar.m_hWnd, *made, text);
+    made->m_place = ProgressPlace(bar, made->m_textWidth);
     // On failure the object is freed and the member stays null, so the next call tries again.
-    if (!progress->Create(WS_CHILD | WS_VISIBLE, place, &bar, static_cast<UINT>(-1))) return;
-    int32_t range = total;
-    // A total of 1000000 becomes a range of 10000 with scale 100, and position 250000 is then set
-    // as 2500. Totals up to 65535 keep scale 1.
-    while (range > kProgressRangeLimit) {
-      range /= 100;
-      progress->m_scale *= 100;
-    }
-    progress->SetRange32(0, range);
-    bar.m_progress = progress.release();
-  }
+    if (!made->Create(WS_CHILD | WS_VISIBLE, made->m_place, &bar, static_cast<UINT>(-1))) return;
+    SetProgressTotal(*made, total);
+    bar.m_progress = made.release();
+  }
+  CPaneProgress &progress = *PaneProgress(bar);
+  const bool newText = SetProgressText(bar.m_hWnd, progress, text);
+  const bool newTotal = total != progress.m_total;
+  if (newTotal) SetProgressTotal(progress, total);
   const int32_t step = ProgressStep();
   // The test for 0 comes first because it guards the remainder. With a step of 100, units 1, 100,
-  // 200 and the total are drawn.
-  if (!throttle || (step != 0 && current % step == 0) || current == total || current == 1)
-    bar.m_progress->SetPos(current / bar.m_progress->m_scale);
+  // 200 and the total are drawn. A new total is drawn at once, since the position shown until then
+  // belongs to the old one.
+  const bool draw =
+      newTotal || !throttle || (step != 0 && current % step == 0) || current == total || current == 1;
+  // Skipped units do not ask for the pane's rectangle, so a resized pane counts from the next drawn
+  // one on.
+  if (newText || draw) PlaceProgress(bar, progress);
+  if (draw) progress.SetPos(current / progress.m_scale);
   if (current == total) EndProgress(bar);
 }
 
 // The window is destroyed before its object is deleted. The null afterwards makes a second call
-// harmless and lets ShowProgress build a new bar.
+// harmless and lets ShowProgress build a new bar. The remembered text and total go with the object,
+// so the next operation starts without them.
 void EndProgress(CSystemStatusBar &bar) {
   if (!bar.m_progress) return;
   bar.m_progress->DestroyWindow();
